Printing the monthly report twice for the same chart month gives a wrong second report. The first one leaves RunState's day fields past the month's end, and the second starts from there. Its rows still carry day numbers from 1, but they show the next month's weekdays, ages and class letters.

A report should always begin on the 1st of the chart month, as given by the dates in RunState, even if the day fields were moved or set otherwise beforehand. The chart's own phase copies should keep their values, and the day fields should still end past the month's end.

PrintDays sets RunState.DayNumber to 1 and then, for each day, prints a row and calls AdvanceDay. The day number is therefore reset for every report, but the weekday, the age and the class letters are not. They are taken as they stand in RunState, and AdvanceDay moves them on after each row, the last row included. PrintMonthlyReport goes straight from PrinterBeginJob to the header, so nothing at the start of a report checks or restores that position. The first report after a pass is right only because the pass has just put the fields on the 1st.

Take a birth date of 1 January 2000 and a chart month of January 2000. The age on the 1st is 0 and the weekday is Saturday, so the first report starts with Saturday, day 1, age 0, and ends with Monday, day 31, age 30. The walk then leaves the age at 31 and the weekday at Tuesday, which is right for 1 February. A second call under the present code prints Tuesday, day 1, age 31 as its first row and ends with Thursday, day 31, age 61. With the fix, the second report starts at Saturday, age 0 again and matches the first.

One remedy is to save the day fields before the walk and restore them afterwards. I decide against it because the comments on RunState say that these fields stand past the month's end after a report, and other code or a test may rely on that. It would also repeat only whatever position the report happened to find, so fields that were already displaced would still give a wrong report. Establishing the 1st at the start handles both cases and leaves the end position as documented.

The rhythm code already has what I need. TakeChartMonth computes the chart month and then the phases of its 1st, and it is the same function that a pass uses. Calling it avoids a second copy of the calendar arithmetic in the report. It works from the birth date and the chart month, and the walk changes neither of them. I call ResetDayCount first, because in a pass the age is 0 until the chart month gives it. I expect ComputeChartMonth to assign the age rather than add to it, but with the reset the result is right either way.

TakeChartMonth has one side effect that I do not want. ComputePhases also writes the 16-bit chart phases, which belong to the chart and which the chart walks as it draws. The report does not need them, so a report should not move them. ReturnToFirstDay therefore copies the three values through the ChartPhase member pointers in RhythmTable and puts them back after the recomputation. Looping over RhythmTable saves naming the three fields one by one.

I put the call first in PrintMonthlyReport, before PrinterBeginJob. It writes nothing to the printer, so it does not have to be part of the job, and every section of the report then sees the same chart month. The other callers in the program, the chart loop and the values sources, need no change, because the signature stays the same. If they have just computed the pass, the recomputation gives the values that are already there. A report repeated after a printer failure benefits too, since the loop in PrintDays walks the whole month whether or not the writes succeed.

One consequence deserves attention. A caller that fills the day fields by hand, without matching dates in RunState, now gets the values that follow from the dates. I think that is correct, because the report is about the chart month, but any test that prepares the state this way has to set the birth date and the chart month as well. That still has to be checked.

A test should capture two reports in a row with no pass between them and require identical bytes. It should also give the three chart phases distinct values beforehand and find them unchanged afterwards. Finally, it should check that DayCount is 31 after each report of the January 2000 example, which pins the documented end position. A chart month before the birth date is a useful second case, because its ages start negative.

@@ -1,5 +1,6 @@
 // report.cpp -- the monthly report: the chart month as 66 or 67 lines of text
-// on the printer channel. Walks RunState's day fields past the month's end.
+// on the printer channel. Puts RunState's day fields on the month's 1st, then
+// walks them past its end: a report can be repeated without a new pass.
 #include "output/report.h"
 
 #include "printer/printer.h"
@@ -30,6 +31,24 @@
 void PrintLine(const char* text) {
   PrintText(text);
   PrintLineEnd();
+}
+
+// Puts the day fields (age, weekday, phases, class letters) on the 1st of the
+// chart month, where the report starts: an earlier report of the same month
+// has left them past its end. They are computed anew from the birth date and
+// the chart month, which no report changes; the age counts from 0, as in a
+// pass. TakeChartMonth also writes the chart's 16-bit phases; those are the
+// chart's to walk, so they get their values back.
+void ReturnToFirstDay() {
+  int16_t chartPhases[RhythmCount];
+  for (int i = 0; i < RhythmCount; ++i) {
+    chartPhases[i] = RunState.*RhythmTable[i].ChartPhase;
+  }
+  ResetDayCount();
+  TakeChartMonth();
+  for (int i = 0; i < RhythmCount; ++i) {
+    RunState.*RhythmTable[i].ChartPhase = chartPhases[i];
+  }
 }
 
 // Faithful: the report's fixed lines, blanks included, are the program's:
@@ -78,6 +97,8 @@
   PrintLineEnd();
 }
 
+// The month's rows. Expects the day fields on the 1st (ReturnToFirstDay) and
+// leaves them a day past the month's last.
 void PrintDays() {
   for (RunState.DayNumber = 1; RunState.DayNumber <= RunState.DaysInMonth; ++RunState.DayNumber) {
     PrintDayRow();
@@ -108,6 +129,8 @@
 }  // namespace
 
 void PrintMonthlyReport() {
+  // Before the job: this writes nothing to the printer.
+  ReturnToFirstDay();
   PrinterBeginJob();
   PrintHeader();
   PrintColumnHeadings();
